The replay reader's refusal tests say too little when they fail: an empty text prints as nothing, and a stray space at the end of a version line cannot be seen. They also leave it open why a text was refused, because the refused version lines come without an inputs section, and no correct checksum is tried beside the wrong one. Failures should name the exact text, and refusals should be pinned to their cause.

Both loops check parseReplayFile on small texts and stream the raw text into the failure message. That works badly for the texts these tests care about. The first case in StatedCountAndChecksumRules has an empty stated, so a failure there adds no text at all. In the version line loop, "KESTROVE_REPLAY 2 \n" prints as a normal version line followed by a line break, and the trailing space that makes it wrong is invisible. Whoever reads the failure has to work out which case it was.

The second weakness is what a refusal proves. The bad version lines are tried with nothing after them, so a reader that refused any text without an "inputs" line would pass that loop even if it ignored the version line. In the other loop, "deadbeefdeadbeef" is refused and an empty checksum is accepted, but no checksum that really matches the input is tried. A reader that refused every non-empty checksum would satisfy those cases too. Count and checksum are also never stated together, so nothing there shows that one correct figure does not excuse a wrong one.

For the messages I use ::testing::PrintToString, which quotes a std::string and escapes its line breaks. The empty stated then prints as "" and the bad version line as "KESTROVE_REPLAY 2 \n", with the space visible before the escape. Giving each case a description would also work, but it would be a second text to keep in step with the first. In the version loop I build a std::string before printing, because each text is joined from a version line and what follows it.

For the checksum I do not want to hard-code sixteen digits that nobody can check by eye. Instead, the test parses the text with no stated figures and passes the inputs it gets to replayInputChecksum, which the header describes as covering the count and every input. With the single input at 1.5, that checksum is accepted alone and together with inputCount 1. It is refused together with inputCount 2, and inputCount 1 with "deadbeefdeadbeef" is refused as well. These results follow from the header's contract that a stated count or checksum which disagrees makes the result empty. If the plain text does not parse, an ASSERT_TRUE stops the test before its inputs are used.

For the version lines, each bad line is tried with nothing after it, with a bare line break, and with "\ninputs\n". The present texts, including the empty one, are all among these combinations. The two valid version lines must be accepted with the same "\ninputs\n", so a refusal there can only come from the version line. I also include "KESTROVE_REPLAY" without a number and "KESTROVE_REPLAY 20", which a comparison by prefix could let through. The reader itself needs no change, since these expectations describe the exact match and the figure checks it already promises.

@@ -65,6 +65,12 @@
 
 TEST(ReplayFile, StatedCountAndChecksumRules) {
     const std::string head = "KESTROVE_REPLAY 2\nid \"x\"\n";
+    const std::string tail = "inputs\n1.5\t1\t0\t0\n";
+    // The matching checksum comes from the inputs of the same text without any stated figures.
+    const auto plain = parseReplayFile(head + tail, Replay{});
+    ASSERT_TRUE(plain.has_value());
+    const std::string right = "inputChecksum \"" + replayInputChecksum(plain->inputs) + "\"\n";
+    const std::string wrong = "inputChecksum \"deadbeefdeadbeef\"\n";
     struct Case { std::string stated; bool accepted; };
     const Case cases[] = {
         {"", true},                                   // no count line
@@ -73,14 +79,18 @@
         {"inputCount 0\n", false},                    // 0 stated, one input read
         {"inputCount 2\n", false},
         {"inputCount abc\n", false},                  // unreadable number reads as 0
-        {"inputChecksum \"deadbeefdeadbeef\"\n", false},
+        {wrong, false},
+        {right, true},
         {"inputChecksum \"\"\n", true},
+        {"inputCount 1\n" + right, true},
+        {"inputCount 1\n" + wrong, false},            // one right figure does not excuse the other
+        {"inputCount 2\n" + right, false},
     };
     for (const Case& c : cases) {
-        // The stated line goes before "inputs", since after that line everything is read as an
+        // The stated lines go before "inputs", since after that line everything is read as an
         // input. One input follows, so only a count of 1, a negative count or no count agrees.
-        const auto read = parseReplayFile(head + c.stated + "inputs\n1.5\t1\t0\t0\n", Replay{});
-        EXPECT_EQ(read.has_value(), c.accepted) << c.stated;
+        const auto read = parseReplayFile(head + c.stated + tail, Replay{});
+        EXPECT_EQ(read.has_value(), c.accepted) << ::testing::PrintToString(c.stated);
     }
 }
 
@@ -91,9 +101,17 @@
     // Reading keeps the file's own version, but writing always produces version 2.
     EXPECT_EQ(formatReplayFile(*v1).substr(0, 17), "KESTROVE_REPLAY 2");
     // The version line must match exactly: even one leading or trailing space is refused, as is an
-    // empty text.
-    for (const char* bad : {"", "KESTROVE_REPLAY 3\n", " KESTROVE_REPLAY 2\n", "KESTROVE_REPLAY 2 \n"}) {
-        EXPECT_FALSE(parseReplayFile(bad, Replay{}).has_value()) << bad;
+    // empty text. The good lines pass with the same "inputs" line after them, so a refusal there is
+    // down to the version line alone.
+    for (const char* good : {"KESTROVE_REPLAY 1", "KESTROVE_REPLAY 2"}) {
+        EXPECT_TRUE(parseReplayFile(std::string(good) + "\ninputs\n", Replay{}).has_value()) << good;
+    }
+    for (const char* bad : {"", "KESTROVE_REPLAY", "KESTROVE_REPLAY 3", "KESTROVE_REPLAY 20",
+                            " KESTROVE_REPLAY 2", "KESTROVE_REPLAY 2 "}) {
+        for (const char* rest : {"", "\n", "\ninputs\n"}) {
+            const std::string text = std::string(bad) + rest;
+            EXPECT_FALSE(parseReplayFile(text, Replay{}).has_value()) << ::testing::PrintToString(text);
+        }
     }
 }
 
